The automatic update tests only start from a history that lacks a single draw. Nothing pins down what happens when the window has been closed for days, when the history is empty, or when the archive's server has been down for several evenings. The draw count and the retry time that the update's signals carry are also ignored. Please cover histories further behind: several missed draws, none held, an archive still missing tonight's draw, a draw missed the evening before, and an outage of several days. Check the announced count and retry time too.

The update exists so that a player who opens the window finds the history complete. The ordinary case for such a player is not one missing draw but several, after a weekend or a holiday. The fixture's `SetUp` gives `m_history` the first six lines of `m_draws`, and then calls `serve(7)`, so the starting position is always one draw short. That is the narrowest form of the behaviour these tests are meant to protect.

The second weakness is in the signal handlers. The handler for `newDraws` takes an unnamed `int` and keeps only the text, and the handler for `nothingNewYet` takes an unnamed `QDateTime` and keeps only the text. If the update announced a wrong count or passed a wrong retry time beside a correct sentence, these handlers would drop the evidence. With a single missed draw, a count fixed at 1 would even look right.

I start with the fixture, because both weaknesses come from it. A helper named `hold` gives the window's history the first `count` draws, in the same spirit as `serve`, which does this for the archive. `SetUp` then calls `hold(6)`, so the default starting point is still six draws, and a test that needs another one calls `hold` again before its first check.

`hold` has to clear the list before it fills it, since it can run a second time after `SetUp`. I also set the formula inside `hold`, after the clearing, and not once beforehand. The draw list's header does not say whether `clear` keeps the game, and an empty list is where it matters most: there is no line left from which to tell the game, and a list is the classic game's unless told otherwise. With the formula set each time, the question does not arise.

For the signals, I keep the text lists as they are and add two lists beside them, `m_counts` and `m_retries`. I considered turning `m_news` and `m_waits` into lists of pairs, but every assertion on the sentences would then need rewriting for no gain. Parallel lists leave those assertions alone, and a new one can compare a whole list, which checks both how many signals came and what each of them carried.

Two existing tests gain from this at once. When the evening's draw is fetched, the sentence says "1 tirage nouveau", and now `m_counts` must be a list holding exactly 1. When the archive lacks the draw of 07/12/2026, the sentence says 21:20 and `nextCheck` gives 21:20, and now the time carried by the signal must agree with both.

The main new case is a history holding three draws while the archive holds seven. At 20:20 on 07/12/2026 a start should fetch once, append four draws and announce them together. Under the present handlers such a check would record only a sentence, whereas with the new ones `m_counts` holds the single value 4. I also compare the full history with the lines of `m_draws`, because a correct count says nothing about the order or the content of what was appended.

For the announcement in that case I only require that it contains "jusqu'au 07/12/2026". The sentence for one draw is already pinned in full by the existing test, but its plural wording does not appear in these lines. I prefer to check the date and the numeric count over guessing a French plural.

The empty history is the far end of the same scale. The time of the newest draw is then invalid, and the schedule test already says that such a history lacks a draw. With `hold(0)` I expect one announcement with a count of 7 and the whole archive in the list. This case is worth its own test because it runs through the reading of the newest line when there is none.

An archive can also be ahead of the history and still lack tonight's draw. With four draws held and six served, the first check brings two, and an hour later, with seven served, the next one brings one, so `m_counts` reads 2 then 1. I do not assert when the update plans its try between those two checks: that still has to be checked in the implementation of `AutoUpdate`, and the test should not invent a rule for it. The plan after the second check is clear, since the history is then complete, and it is 20:15 on 08/12/2026.

The opposite situation is a window opened in the afternoon after a missed evening. At 18:00 on 07/12/2026, the newest draw that can be had is that of the 6th, so a history ending on the 5th lacks one although tonight's draw has not taken place. I expect an immediate fetch, a count of 1, and then a check planned for 20:15 the same evening. A version that looked only at tonight's draw would wait needlessly, and this test would catch it.

The same reasoning belongs in the schedule's own test, where it can be stated without a server. At 20:14 on the 7th, a history ending on the 5th lacks a draw and one ending on the 6th does not. At 21:00, a history ending on the 3rd lacks one just as a history ending on the 6th does. These three lines pin the decision itself, so a failure there points to the schedule and not to the transfer.

The last case is an outage that lasts several evenings. The address points where nothing listens on the 4th, 5th and 6th, with three draws held. Each check should plan another an hour later, while only the first says anything. On the 7th the address works again and all four missing draws should arrive in one announcement. The existing outage test does not move the clock and never has more than one draw missing, so it does not show that silence and catching up work together over days.

All of these tests use the clock the fixture already controls, so no test waits for an hour or a day of real time. The timers planned in between are set an hour or more ahead and cannot fire during a check. Apart from the outage's failed tries, the checks run through the same local server and the same import as the others, so what varies is how far behind the history is, what the archive holds, the time and whether the address answers. No existing assertion is loosened, and what the program does is untouched.

@@ -31,6 +31,8 @@
     UpdateSchedule m_schedule{Formula::current()};
     std::unique_ptr<AutoUpdate> m_update;
     QStringList m_news, m_waits, m_failures;
+    QList<int> m_counts; // the draws each of m_news announces
+    QList<QDateTime> m_retries; // the next try each of m_waits announces
     int m_ended = 0;
     bool m_busy = false; // the window runs a command: the history cannot take the archive now
 
@@ -39,9 +41,7 @@
         ASSERT_TRUE(m_server.listen());
         m_server.reply("/moved.zip", LocalHttpServer::answer(301, {}, "Location: /keno.zip\r\n"));
         m_source.setIdleTimeout(2s);
-        m_history.setFormula(FormulaId::Keno16of56);
-        for (const QString& line : GameArchive::lines(m_draws).mid(0, 6))
-            m_history.append(line);
+        hold(6);
         serve(7);
         m_now = QDateTime(QDate(2026, 12, 7), QTime(20, 20));
         m_update = std::make_unique<AutoUpdate>(
@@ -49,14 +49,27 @@
             [this] { return m_schedule.timeOf(m_history.text(m_history.drawCount() - 1)); });
         m_update->setClock([this] { return m_now; });
         m_update->setAddress(url("/keno.zip"));
-        QObject::connect(m_update.get(), &AutoUpdate::newDraws, [this](int, const QString& text) { m_news << text; });
-        QObject::connect(m_update.get(), &AutoUpdate::nothingNewYet,
-                         [this](const QDateTime&, const QString& text) { m_waits << text; });
+        QObject::connect(m_update.get(), &AutoUpdate::newDraws, [this](int count, const QString& text) {
+            m_counts << count;
+            m_news << text;
+        });
+        QObject::connect(m_update.get(), &AutoUpdate::nothingNewYet, [this](const QDateTime& retry, const QString& text) {
+            m_retries << retry;
+            m_waits << text;
+        });
         QObject::connect(m_update.get(), &AutoUpdate::failed, [this](const QString& text) { m_failures << text; });
         QObject::connect(m_update.get(), &AutoUpdate::checkEnded, [this] { ++m_ended; });
     }
 
     QString url(const char* path) const { return m_server.url(path); }
+    // The window's history holds the first `count` draws.
+    void hold(int count)
+    {
+        m_history.clear();
+        m_history.setFormula(FormulaId::Keno16of56);
+        for (const QString& line : GameArchive::lines(m_draws).mid(0, count))
+            m_history.append(line);
+    }
     // The archive on the server holds the first `count` draws.
     void serve(int count)
     {
@@ -100,6 +113,10 @@
     EXPECT_TRUE(schedule.lacksDraw(at(7, 21, 0), at(6, 20, 0)));
     EXPECT_FALSE(schedule.lacksDraw(at(7, 21, 0), at(7, 20, 0)));
     EXPECT_TRUE(schedule.lacksDraw(at(7, 21, 0), QDateTime()));
+    // Several days behind, or behind by an earlier draw while tonight's is not out yet.
+    EXPECT_TRUE(schedule.lacksDraw(at(7, 21, 0), at(3, 20, 0)));
+    EXPECT_TRUE(schedule.lacksDraw(at(7, 20, 14), at(5, 20, 0)));
+    EXPECT_FALSE(schedule.lacksDraw(at(7, 20, 14), at(6, 20, 0)));
     // Before the game's first draw there is nothing to wait for.
     EXPECT_FALSE(schedule.latestDue(QDateTime(QDate(2025, 11, 3), QTime(20, 10))).isValid());
     EXPECT_EQ(schedule.timeOf(GameArchive::line({QDate(2026, 12, 6), GameArchive::sixteen(0)})), at(6, 20, 0));
@@ -112,6 +129,7 @@
     ASSERT_TRUE(check(true));
     EXPECT_EQ(m_requests, QByteArrayList{"/keno.zip"});
     EXPECT_EQ(m_news, QStringList{QStringLiteral("Mise à jour du Keno 16 sur 56 : 1 tirage nouveau, jusqu'au 07/12/2026.")});
+    EXPECT_EQ(m_counts, QList<int>{1});
     EXPECT_EQ(m_history.toStringList(), GameArchive::lines(m_draws));
     EXPECT_TRUE(m_failures.isEmpty() && m_waits.isEmpty());
     EXPECT_EQ(m_update->nextCheck(), QDateTime(QDate(2026, 12, 8), QTime(20, 15)));
@@ -143,6 +161,7 @@
     EXPECT_EQ(m_waits,
               QStringList{QStringLiteral(
                   "Le tirage du 07/12/2026 n'est pas encore dans l'archive du Keno 16 sur 56 : nouvel essai à 21:20.")});
+    EXPECT_EQ(m_retries, QList<QDateTime>{QDateTime(QDate(2026, 12, 7), QTime(21, 20))});
     EXPECT_EQ(m_update->nextCheck(), QDateTime(QDate(2026, 12, 7), QTime(21, 20)));
     EXPECT_TRUE(m_failures.isEmpty());
 
@@ -152,6 +171,85 @@
     ASSERT_TRUE(check());
     EXPECT_EQ(m_news.size(), 1);
     EXPECT_EQ(m_update->nextCheck(), QDateTime(QDate(2026, 12, 8), QTime(20, 15)));
+}
+
+// The window closed for days: the draws missed come in one fetch and one announcement.
+TEST_F(AutoUpdateTest, AHistorySeveralDrawsBehindCatchesUpInOneFetch)
+{
+    hold(3);
+    ASSERT_TRUE(check(true));
+    EXPECT_EQ(m_requests, QByteArrayList{"/keno.zip"});
+    EXPECT_EQ(m_counts, QList<int>{4});
+    ASSERT_EQ(m_news.size(), 1);
+    EXPECT_TRUE(TestSupport::contains(m_news[0], QStringLiteral("jusqu'au 07/12/2026")));
+    EXPECT_EQ(m_history.toStringList(), GameArchive::lines(m_draws));
+    EXPECT_TRUE(m_failures.isEmpty() && m_waits.isEmpty());
+    EXPECT_EQ(m_update->nextCheck(), QDateTime(QDate(2026, 12, 8), QTime(20, 15)));
+}
+
+// A history that holds no draw yet takes the whole archive.
+TEST_F(AutoUpdateTest, AnEmptyHistoryTakesTheWholeArchive)
+{
+    hold(0);
+    ASSERT_TRUE(m_history.isEmpty());
+    ASSERT_TRUE(check(true));
+    EXPECT_EQ(m_counts, QList<int>{7});
+    EXPECT_EQ(m_history.toStringList(), GameArchive::lines(m_draws));
+    EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_EQ(m_update->nextCheck(), QDateTime(QDate(2026, 12, 8), QTime(20, 15)));
+}
+
+// The archive brings earlier draws but not tonight's: those are taken, tonight's comes later.
+TEST_F(AutoUpdateTest, AnArchiveWithoutTonightsDrawStillBringsTheEarlierOnes)
+{
+    hold(4);
+    serve(6);
+    ASSERT_TRUE(check(true));
+    EXPECT_EQ(m_counts, QList<int>{2});
+    EXPECT_EQ(m_history.drawCount(), 6);
+    EXPECT_TRUE(m_failures.isEmpty());
+
+    serve(7);
+    m_now = m_now.addSecs(3600);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(m_counts, QList<int>({2, 1}));
+    EXPECT_EQ(m_history.toStringList(), GameArchive::lines(m_draws));
+    EXPECT_EQ(m_update->nextCheck(), QDateTime(QDate(2026, 12, 8), QTime(20, 15)));
+}
+
+// A draw missed the evening before is fetched at once, without waiting for tonight's.
+TEST_F(AutoUpdateTest, ADrawMissedYesterdayIsFetchedBeforeTonightsIsOut)
+{
+    m_now = QDateTime(QDate(2026, 12, 7), QTime(18, 0));
+    hold(5);
+    serve(6);
+    ASSERT_TRUE(check(true));
+    EXPECT_EQ(m_counts, QList<int>{1});
+    EXPECT_EQ(m_history.drawCount(), 6);
+    EXPECT_TRUE(m_failures.isEmpty() && m_waits.isEmpty());
+    EXPECT_EQ(m_update->nextCheck(), QDateTime(QDate(2026, 12, 7), QTime(20, 15)));
+}
+
+// A server down for several evenings is said once; the draws missed then come together.
+TEST_F(AutoUpdateTest, AfterDaysOfOutageTheMissedDrawsComeTogether)
+{
+    hold(3);
+    m_update->setAddress(LocalHttpServer::downAddress());
+    for (int day = 4; day <= 6; ++day) {
+        m_now = QDateTime(QDate(2026, 12, day), QTime(20, 20));
+        ASSERT_TRUE(check());
+        EXPECT_EQ(m_update->nextCheck(), m_now.addSecs(3600));
+    }
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_TRUE(m_counts.isEmpty());
+    EXPECT_EQ(m_history.drawCount(), 3);
+
+    m_now = QDateTime(QDate(2026, 12, 7), QTime(20, 20));
+    m_update->setAddress(url("/keno.zip"));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(m_counts, QList<int>{4});
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_EQ(m_history.toStringList(), GameArchive::lines(m_draws));
 }
 
 // A server that does not answer is said once, with the address and where to change it.
